Inside the decimal conversion, one value takes several shapes: digits with a scale, digits with an exponent, and text whose zeros are stripped again. As a result, `General` rounds the exact value twice and writes trailing zeros only to search for them and remove them. `Fixed` pads small values with long runs of zeros before it rounds them. Carries are also repaired in more than one place.

Please rework this so that a value is rounded once, in one representation that every notation is written from. The text returned by `Fixed`, `Scientific` and `General` must stay exactly the same.

The code between the exact binary expansion and the finished text keeps the same number in three forms. `Exact` holds digits and a `scale`, which counts digits after the point. `Significant` holds a padded digit string and the power of ten of its first digit. Finally there is the text itself, which `withoutTrailingZeros` takes apart again. Each conversion between these forms has its own padding and its own corrections.

`General` shows the cost most clearly. It calls `significant` to round the exact digits and learn the exponent, then throws those rounded digits away if fixed notation applies. It passes the untouched `Exact` to `fixed`, which rounds a second time at `count - 1 - s.exponent` decimals. The two roundings agree, but a reader has to prove that, particularly when the first one carries and raises the exponent.

Then there are the zeros. For `General(2.5, 6)`, `significant` yields the digits `250000` with exponent 0, `fixed` writes `2.50000`, and `withoutTrailingZeros` cuts that back to `2.5`. In scientific notation the text is even split at the `e` so that the mantissa can be trimmed separately. The zeros have no purpose there, because `General` promises to leave them out.

`fixed` has a different awkwardness. When a value lies below the last kept place, it inserts leading zeros so that `rounded` has something to keep, rounds, perhaps pads at the front again, and finally erases surplus leading zeros with a `std::min` that protects the digit before the point. All of this exists because `rounded` can only cut a string at a position inside it, while the place to round at may lie in front of the first digit.

The cure is one representation that every step shares. I replace `Exact` with `Decimal`, whose `digits` have no zeros at either end, and whose `point` says how many digits stand before the decimal point. The value is those digits written after a point, times ten to the power of `point`. So 2.5 is `25` with `point` 1, 100000 is `1` with `point` 6, and 0.0025 as a decimal would be `25` with `point` -2. The exponent for scientific notation is simply `point - 1`.

Zero needs a convention, since stripping its zeros leaves no digits at all. I give it an empty string and `point` 1, so its exponent is 0, which is also what `significant` returns for it today. With that choice neither writer needs a branch for zero. `dropTrailingZeros` sets this up wherever trailing zeros are stripped, and `exactly` calls it before returning. The sign stays in `negative`, which rounding does not touch, so a negative value that rounds to zero still gets its minus sign.

Rounding then becomes a single function, `roundTo`, which takes the number of digits to keep. For `Fixed` that is `point + decimals`, and for `Scientific` and `General` it is the count of significant digits. If `keep` reaches the end of the digits, there is nothing to do. If it is negative, the value is less than a tenth of the last kept place, so the result is zero under either `Ties` mode. No padding is needed to express either case.

The boundary case is `keep` equal to 0, where the first digit sits immediately after the last kept place. `Fixed(0.5, 0)` has digits `5` and `point` 0. The next digit is a 5 with nothing after it, and no kept digit means the kept part is an even zero, so `Ties::ToEven` gives `0`. `Ties::AwayFromZero` rounds up to the digit `1` and raises `point` to 1, which gives `1`. Today's code reaches the same two answers through an inserted leading zero.

Normalised digits also simplify the tie test. `rounded` searches for a nonzero digit after the deciding one; since the last digit of a `Decimal` is never a zero, it is enough to ask whether any digit follows. The oddness check has to look at the digit before the cut, and it must be guarded for the case where no digit is kept.

A carry becomes simpler too. Nines at the end would turn into zeros, and trailing zeros are not stored, so they are just erased and the digit before them is incremented. If nothing remains, the digits become `1` and `point` goes up by one. `Scientific(9.5, 0)` shows this: today `rounded` returns `10`, and `significant` pops a digit and bumps the exponent. In the new form the 9 disappears, the digits are `1`, `point` is 2, and the text is `1e+01` as before.

The writers no longer round; they only lay out digits. `fixed` puts zeros in front when `point` is below 1, then fills up to the requested decimals and inserts the point. `scientific` fills up to its fraction digits and writes the exponent with at least two digits. Both rely on the number already fitting the requested length, since otherwise the unsigned subtraction in the fill would wrap. `Fixed` and `Scientific` round to exactly that length first, and `General` derives the length from the digits themselves.

For `General`, the number of decimals in fixed notation is the digit count minus `point`, but not less than 0. With 2.5 that is 1 and the result is `2.5` directly. With 100000 and six significant digits it is 0, and `fixed` fills the whole part with zeros to give `100000`, so zeros before the point survive as they do now. The choice of notation keeps its limits, at least -4 and below the count, applied to the exponent after rounding.

I considered keeping `Exact` and only passing the rounded `Significant` on to `fixed`. That would remove the second rounding, but `fixed` would still need the exact form for `Ties::AwayFromZero`, and the text trimming would remain. Changing the shared form removes the cause, and the big-number arithmetic before it can stay as it is.

The public signatures do not move, and neither may their results: number formatting uses `Scientific` with 14 digits and `Fixed` with two decimals and `Ties::AwayFromZero`, and the circuit SVG and the Moodle quiz code use `Fixed` and `General`. The existing tests already compare all three functions with expected text. The cases worth pinning are ties with no kept digit, values far below the last place, carries through a run of nines, carries that cross the limits of fixed notation in `General`, and negative zero. The check on `decimals` moves to `Fixed`, where the argument arrives.

@@ -81,15 +81,24 @@
     std::vector<std::uint32_t> m_words;
 };
 
-// A double as it is: its digits times ten to the power of minus `scale`.
-struct Exact
+// A decimal number: its digits, written after a point, times ten to the power of `point`.
+struct Decimal
 {
     bool negative;
-    std::string digits; // without leading zeros; "0" for zero
-    int scale; // digits after the point
+    std::string digits; // without zeros at either end; empty for zero
+    int point; // digits before the point, negative for zeros right after it; 1 for zero
 };
 
-Exact exactly(double value)
+// Brings the digits into that form after a change at their end.
+void dropTrailingZeros(Decimal& number)
+{
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    if (number.digits.empty())
+        number.point = 1;
+}
+
+// The double as it is, with all its digits.
+Decimal exactly(double value)
 {
     assert(std::isfinite(value));
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -113,131 +122,108 @@
         for (int left = scale; left > 0; left -= 13)
             number.multiply(kPowersOfFive[static_cast<std::size_t>(std::min(left, 13))]);
     }
-    return { (bits >> 63) != 0, number.digits(), scale };
-}
-
-// The first `keep` of `digits`, rounded by the digits after them; a carry out of the first digit
-// makes one digit more.
-std::string rounded(const std::string& digits, std::size_t keep, Ties ties)
-{
-    std::string out = digits.substr(0, keep);
-    if (keep >= digits.size())
-        return out;
-    const char next = digits[keep];
+    Decimal exact { (bits >> 63) != 0, number.digits(), 0 };
+    exact.point = static_cast<int>(exact.digits.size()) - scale;
+    dropTrailingZeros(exact);
+    return exact;
+}
+
+// Rounds the number to the first `keep` of its digits. With none or a negative number of them, the
+// last kept place is before the first digit.
+void roundTo(Decimal& number, int keep, Ties ties)
+{
+    std::string& digits = number.digits;
+    if (keep >= static_cast<int>(digits.size()))
+        return;
+    if (keep < 0) {
+        // Less than a tenth of the last kept place.
+        digits.clear();
+        number.point = 1;
+        return;
+    }
+    const auto kept = static_cast<std::size_t>(keep);
+    const char next = digits[kept];
     bool up = next > '5';
     if (next == '5') {
-        const bool beyondHalf = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-        const bool odd = !out.empty() && (out.back() - '0') % 2 == 1;
+        const bool beyondHalf = kept + 1 < digits.size(); // the last digit is never a zero
+        const bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 == 1;
         up = beyondHalf || ties == Ties::AwayFromZero || odd;
     }
-    if (!up)
-        return out;
-    auto digit = out.rbegin();
-    for (; digit != out.rend() && *digit == '9'; ++digit)
-        *digit = '0';
-    if (digit == out.rend())
-        out.insert(out.begin(), '1');
-    else
-        ++*digit;
-    return out;
-}
-
-// The digits rounded to `significant` ones, exactly that many, and the power of ten of the first.
-struct Significant
-{
-    std::string digits;
-    int exponent;
-};
-
-Significant significant(const Exact& exact, int count)
-{
-    const auto wanted = static_cast<std::size_t>(count);
-    if (exact.digits == "0")
-        return { std::string(wanted, '0'), 0 };
-    int exponent = static_cast<int>(exact.digits.size()) - 1 - exact.scale;
-    std::string digits = rounded(exact.digits, wanted, Ties::ToEven);
-    if (digits.size() > wanted) {
-        digits.pop_back();
-        ++exponent;
-    }
-    digits.append(wanted - digits.size(), '0');
-    return { digits, exponent };
-}
-
-std::string scientific(bool negative, const Significant& s)
-{
-    std::string out = negative ? "-" : "";
-    out += s.digits.front();
-    if (s.digits.size() > 1) {
+    digits.resize(kept);
+    if (!up) {
+        dropTrailingZeros(number);
+        return;
+    }
+    // Nines at the end carry into the digit before them and become zeros, which are not kept.
+    digits.erase(digits.find_last_not_of('9') + 1);
+    if (digits.empty()) {
+        digits = "1";
+        ++number.point;
+    } else {
+        ++digits.back();
+    }
+}
+
+// The number must have no more than `fractionDigits` + 1 digits.
+std::string scientific(const Decimal& number, int fractionDigits)
+{
+    std::string digits = number.digits;
+    digits.append(static_cast<std::size_t>(fractionDigits) + 1 - digits.size(), '0');
+    std::string out = number.negative ? "-" : "";
+    out += digits.front();
+    if (digits.size() > 1) {
         out += '.';
-        out.append(s.digits, 1);
-    }
-    out += s.exponent < 0 ? "e-" : "e+";
-    const std::string power = std::to_string(std::abs(s.exponent));
+        out.append(digits, 1);
+    }
+    const int exponent = number.point - 1;
+    out += exponent < 0 ? "e-" : "e+";
+    const std::string power = std::to_string(std::abs(exponent));
     out.append(power.size() < 2 ? 2 - power.size() : 0, '0');
     return out + power;
 }
 
-// Drops trailing zeros after the point, and then a bare point.
-std::string withoutTrailingZeros(std::string text)
-{
-    if (text.find('.') == std::string::npos)
-        return text;
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.')
-        text.pop_back();
-    return text;
-}
-
-std::string fixed(const Exact& exact, int decimals, Ties ties)
+// The number must have no more than `decimals` digits after the point.
+std::string fixed(const Decimal& number, int decimals)
+{
+    // At least one digit stands before the point, a zero if need be.
+    const auto whole = static_cast<std::size_t>(std::max(number.point, 1));
+    std::string places(static_cast<std::size_t>(std::max(1 - number.point, 0)), '0');
+    places += number.digits;
+    places.append(whole + static_cast<std::size_t>(decimals) - places.size(), '0');
+    if (decimals > 0)
+        places.insert(whole, 1, '.');
+    return number.negative ? "-" + places : places;
+}
+
+} // namespace
+
+std::string Fixed(double value, int decimals, Ties ties)
 {
     assert(decimals >= 0);
-    std::string digits = exact.digits;
-    if (decimals >= exact.scale) {
-        digits.append(static_cast<std::size_t>(decimals - exact.scale), '0');
-    } else {
-        // At least one digit is kept, a leading zero if need be, so that a value below the last
-        // kept place still rounds up to it.
-        const auto dropped = static_cast<std::size_t>(exact.scale - decimals);
-        if (digits.size() <= dropped)
-            digits.insert(0, dropped + 1 - digits.size(), '0');
-        digits = rounded(digits, digits.size() - dropped, ties);
-    }
-    const auto fraction = static_cast<std::size_t>(decimals);
-    if (digits.size() <= fraction)
-        digits.insert(0, fraction + 1 - digits.size(), '0');
-    const std::size_t leadingZeros
-        = std::min(digits.find_first_not_of('0'), digits.size() - fraction - 1);
-    digits.erase(0, leadingZeros);
-    if (fraction > 0)
-        digits.insert(digits.size() - fraction, 1, '.');
-    return exact.negative ? "-" + digits : digits;
-}
-
-} // namespace
-
-std::string Fixed(double value, int decimals, Ties ties)
-{
-    return fixed(exactly(value), decimals, ties);
+    Decimal number = exactly(value);
+    roundTo(number, number.point + decimals, ties);
+    return fixed(number, decimals);
 }
 
 std::string Scientific(double value, int fractionDigits)
 {
     assert(fractionDigits >= 0);
-    const Exact exact = exactly(value);
-    return scientific(exact.negative, significant(exact, fractionDigits + 1));
+    Decimal number = exactly(value);
+    roundTo(number, fractionDigits + 1, Ties::ToEven);
+    return scientific(number, fractionDigits);
 }
 
 std::string General(double value, int significantDigits)
 {
     const int count = std::max(significantDigits, 1);
-    const Exact exact = exactly(value);
-    const Significant s = significant(exact, count);
-    if (s.exponent >= -4 && s.exponent < count)
-        return withoutTrailingZeros(fixed(exact, count - 1 - s.exponent, Ties::ToEven));
-    const std::string text = scientific(exact.negative, s);
-    const std::size_t e = text.find('e');
-    return withoutTrailingZeros(text.substr(0, e)) + text.substr(e);
+    Decimal number = exactly(value);
+    roundTo(number, count, Ties::ToEven);
+    // Only the digits that are there are written, so no zeros trail after the point.
+    const int size = static_cast<int>(number.digits.size());
+    const int exponent = number.point - 1;
+    if (exponent >= -4 && exponent < count)
+        return fixed(number, std::max(size - number.point, 0));
+    return scientific(number, size - 1);
 }
 
 } // namespace decimal
